When a template store is opened for update and has no "_storetype_" member, it gets one, but a missing or shortened information block on its root stays as it is. Such a store then carries only half of the template-store marker. An update open that accepts a store should leave it with the whole marker. Opening for reading must still change nothing, and a store of another kind must still be refused untouched.

A template store is marked twice: by the information block on its root, F0 0D 00 02, and by the member "_storetype_" holding the value 2. `check_store_type` repairs only the second of these. If the member is absent and the mode is `is_access::update`, it calls `write_store_type` and returns that status. The block is merely compared through `osm_marker_matches`, which accepts a missing block and compares a shorter one over its own length. Nothing here acts on the gap. The marker in the open record does not fill it either, because an update open of an existing item keeps that item's attributes.

Take a store without a block whose "_storetype_" holds 2. Today an update open returns 0 and the root still has no block, however often that is repeated. With the new lines the same open writes F0 0D 00 02 to the root and then returns the status of that write. A store whose block is just F0 0D behaves alike: it is accepted today and keeps its two bytes, whereas afterwards it has all four. If the member is missing as well, the member is written first and the block follows.

I want the block written only once the store has been accepted. Doing it straight after `osm_marker_matches` would be shorter, but that test lets a store without any block through, so a store whose "_storetype_" holds another value would be stamped as a template store and then refused. So the helper runs on the two paths that end in acceptance: after a successful `write_store_type`, and after the member has been read and found right. The first path is already limited to update mode, while the second needs its own mode test, because reading passes through it too. Opening the store again in write-new mode would also set the block, but it would replace the contents, so `xysattu` with `is_attr::info` and length -1 is the right call: it sets that one attribute on the handle's own item.

The helper decides from the open record, which reports the block of the opened store. A block of four bytes or more has already matched in its first four, so it is left alone, including anything after them. A complete store therefore costs no extra write. If `xysattu` fails, I return its status, just as a failed `write_store_type` is returned now. A store that refuses this small write would probably refuse the template as well, so hiding the failure gains little.

Tests should open for update a store with no block and one with F0 0D, each with a valid member, and read the four bytes back through `xysinfo`. A store lacking both halves should end with both. The same stores opened for reading must keep their blocks as they were. A store without a block whose "_storetype_" holds 3 must still give `osmst::not_template_store` in update mode and must still have no block. A longer block that begins with the marker should keep its extra bytes.

@@ -56,9 +56,23 @@
   return failed(s) ? s : c;
 }
 
+// Gives a store the whole marker as its information block when `record`, the record of its open,
+// shows none or one shorter than the marker. The caller has found the store to be a template
+// store, so a short block is the beginning of the marker and nothing else is overwritten.
+Status complete_info_block(IsHandle store, const OpenRecord& record) {
+  constexpr int32_t kMarkerLength = sizeof kTemplateStoreMarker;
+  if (record.info && record.info_length >= kMarkerLength) return 0;
+  OpenRecord block{};
+  block.info = kTemplateStoreMarker;
+  block.info_length = kMarkerLength;
+  // The length -1 names the store's own item; only its information block is set.
+  return xysattu(store, "", -1, 0, is_attr::info, &block);
+}
+
 // Step 8 of an open: the store must carry the marker. A store opened for
 // update that has no "_storetype_" gets it, but only when its information
-// block does not mark it as a store of another kind.
+// block does not mark it as a store of another kind. Once accepted, a store
+// opened for update also gets the information block it lacks.
 Status check_store_type(IsHandle store, const OpenRecord& record, int32_t mode) {
   // A store without an information block passes this test and is judged by its member alone.
   if (!osm_marker_matches(record.info, record.info_length)) return osmst::not_template_store;
@@ -70,12 +84,15 @@
     // Only a member that is truly absent, in a store open for update, is supplied. When reading,
     // or after another kind of failure, the store is refused.
     if (!status_is(s, is_st::not_found) || mode != is_access::update) return osmst::not_template_store;
-    return write_store_type(store);
+    s = write_store_type(store);
+    return failed(s) ? s : complete_info_block(store, record);
   }
   int32_t value = 0;
   bool ok = member.length >= 4 && !failed(xysread(m, "i", &value)) && value == kTemplateStoreType;
   xysclos(m, 0);
-  return ok ? 0 : osmst::not_template_store;
+  // The block is written only now, so that a store refused for its member is left as it was.
+  if (!ok) return osmst::not_template_store;
+  return mode == is_access::update ? complete_info_block(store, record) : 0;
 }
 
 int32_t write_mode(const PathEntry& e) {
